When the stream agent test fails before its stream has ended, the agents can still write to counters that no longer exist during cleanup, which could hide the real failure behind memory corruption. The counters must outlast the stream. The test should also confirm that deleting an ended stream runs neither agent again.

The test keeps started and completed as local ints, and each Count agent holds a reference to one of them. The stream that owns the agents is in mStreams, which belongs to the fixture. The references are therefore safe only while the test body is running, whereas the stream lives until the fixture cleans up.

This does no harm when the test passes, because the stream has already ended by the time the body returns. There are two ways to leave with the stream still enabled. The ASSERT_TRUE on HasStarted can fail and return at once, or the later TickUntil can run out of frames, which as an EXPECT_TRUE only records a failure. A stream runs its completion agent when it ends or when its event is released, so deleting an enabled stream during cleanup probably calls Do, which increments an int in a dead stack frame. For example, if the stream never starts, completed is 0 when the body returns, and the later ++mN writes to whatever occupies that stack slot. With the counters in the fixture, the same ++mN takes mCompleted from 0 to 1 in live memory, and the only failure reported is the real one.

I make the counters fixture members and declare them before mStreams, so they are also destroyed after it. Clearing mStreams at the end of the body would not be enough, because the early return from the ASSERT_TRUE skips it. A shared pointer inside Count would also work, but it adds ownership to an agent that only needs a reference to something longer-lived. Each test gets a fresh fixture, so both counters start at 0 without an explicit reset.

With counters that are safe to read after the stream is gone, the test can also cover its deletion. Once the stream has ended, both counts are 1. I then clear mStreams and expect both to remain 1, which pins down that an agent runs once over the stream's whole life and not again in its destructor. The stream pointer is invalid after that, so the IsEnabled check stays ahead of the deletion.

@@ -138,6 +138,10 @@
     }
 
     DiscScratch mDisc;
+    // For agents to count in. A stream left in mStreams is deleted by TearDown, when the test's own
+    // variables are gone, and may still run its completion agent then.
+    int mStarted = 0;
+    int mCompleted = 0;
     std::vector<std::unique_ptr<CAudioStream>> mStreams;
 };
 
@@ -526,28 +530,30 @@
 
 TEST_F(AudioStreamTest, AStreamStartsItsAgentOnceAndRunsItsCompletionAgentWhenItEnds)
 {
-    // Counts through a reference to the test's own variable, so the number can be read whatever
-    // becomes of the agent.
+    // Counts through a reference to a member of the fixture, so the number can be read whatever
+    // becomes of the agent and the agent can count for as long as its stream lives.
     struct Count : Qorv::Agent
     {
         explicit Count(int& n) : mN(n) {}
         void Do(void*) override { ++mN; }
         int& mN;
     };
-    int started = 0;
-    int completed = 0;
     CAudioStream* stream = Make("Short", SM::kCategorySFX, 1);
-    stream->SetStartAgent(new Count(started));
-    stream->SetCompletionAgent(new Count(completed));
+    stream->SetStartAgent(new Count(mStarted));
+    stream->SetCompletionAgent(new Count(mCompleted));
     stream->Enable();
     ASSERT_TRUE(TickUntil([&] { return stream->HasStarted(); }));
     stream->Pause();
     Tick();
     stream->Resume();
     EXPECT_TRUE(TickUntil([&] { return !stream->IsEnabled(); }));
-    EXPECT_EQ(1, started);
-    EXPECT_EQ(1, completed);
+    EXPECT_EQ(1, mStarted);
+    EXPECT_EQ(1, mCompleted);
     EXPECT_FALSE(stream->IsEnabled());
+    // Deleting the ended stream runs neither agent again.
+    mStreams.clear();
+    EXPECT_EQ(1, mStarted);
+    EXPECT_EQ(1, mCompleted);
 }
 
 // Four recordings with markers every 0.1 s; each marker leads to the same
